The observation-file fuzz harness lets some inputs skip the start of the file, but it checks nothing about the skip itself. A reader that hands back an epoch dated before the requested time, goes on passing over epochs after the skip has ended, or counts skipped epochs when no skip was asked for would get through unnoticed. The harness should stop the run in each of these cases, and also when the reader reports more order problems than the epochs returned and passed over can account for. Time windows depend on this behaviour, so fuzzing should cover it.

The harness looks at the last byte of the input. Bit 0 makes it call `skipBefore` with 2004-06-10T00:00:30, and otherwise bit 2 makes it call `skipBefore` with 2022-03-04T00:00:30. The chosen time goes straight into the call and is then forgotten. Inside the loop, the checks around the epoch ask for text that is not empty, a `typeCount` within its limit and an `order` that is consistent. None of them mentions the skip, so the skipping path is only exercised for crashes.

The header of `ObsReader` states a clear contract: until the first epoch dated at or after the given time, `next()` returns nothing, and `skippedEpochs()` counts the observation epochs passed over. To test that, the harness has to remember the time it asked for. I keep it in a `std::optional` named `skipTo`, which is empty when nothing is skipped. This also removes the unchecked dereference of the `Parse_Iso8601` result. One check ties `skipTo` to the mask 5, which is bits 0 and 2, so a literal that failed to parse stops the run instead of silently turning the skip off.

The date check applies to the first returned epoch only. It is tempting to require every returned epoch to be at or after `skipTo`, but that would be wrong. The skip ends once, and a file whose time runs backwards may legitimately give an earlier epoch later on. An undated event epoch can also follow. The first one, however, must have `hasTime` set and a `time` of at least `*skipTo`.

For the rest of the file I use the count. `passedOver` starts at 0 when no skip is requested, and otherwise takes the value of `skippedEpochs()` when the first epoch comes back. From then on the count must not move, because the harness never calls `skipRest`. The comparison is repeated after the loop, since the last call to `next()` ends in `kEnd` or `kError` and could still pass over something on the way. If a skip runs to the end of the file without returning anything, `passedOver` stays empty and that comparison does not apply.

The last check connects the skip with the order counters, which cover both returned and passed-over epochs. The first observation epoch is always in order. A reader that fails may have judged one further epoch without returning it, so the sum of `repeatedEpochs()` and `backwardJumps()` can equal the number of epochs returned and passed over, but not exceed it. For that reason the bound is `<=` and not a strict comparison. `observed` counts flags 0 and 1 only, because event epochs have no place in the time order.

Take a RINEX 2 input whose last byte is the character `1` (0x31, bit 0 set), with observation epochs at 00:00:00, 00:00:15, 00:00:30 and then 00:00:15 again on 2004-06-10. A faulty reader that returns the first 00:00:15 epoch passes the present checks, whereas the new date check aborts. A correct reader returns 00:00:30 with `passedOver` at 2, then the repeated 00:00:15 as a backward epoch with the count still at 2. One backward jump is well within 2 observed plus 2 skipped. An input ending in a newline (0x0A) sets neither bit, so its skip count must stay at 0 throughout.

I considered running a second reader without a skip and comparing the two results. It would cost another full read per skipping input. It would also need exceptions, because skipping does not read values, so a bad value in a skipped epoch fails one reader and not the other. Checking the documented contract directly is cheaper and has no such exceptions.

The choice of inputs that skip stays as it is, so existing corpus files keep taking the same path. The replay over the checked-in corpus is what should confirm that the new checks hold, ideally with seeds that cover both skip times and a backward jump after the skip ends.

@@ -1,8 +1,10 @@
 // Bytes -> an observation file (RINEX 2, 3 or 4, or Compact RINEX; plain,
 // or gzip when the bytes are) -> the reader, epoch by epoch (some inputs
-// skipping the start, as a window does), with every loss-of-lock
-// digit set the way decimation sets it, and the product header counted
-// from the epochs.
+// skipping the start, as a window does, with checks of where the skip ends
+// and what it counts), with every loss-of-lock digit set the way decimation
+// sets it, and the product header counted from the epochs.
+#include <optional>
+
 #include "harness_support.h"
 #include "products/header_counts.h"
 #include "rinex/obs_reader.h"
@@ -26,12 +28,32 @@
             // inside the seeds' spans (those of RINEX 2, or those of RINEX 3
             // and Compact RINEX 3), the way a time window starts.
             const unsigned last = size > 0 ? data[size - 1] : 0u;
+            std::optional<rinex::Ticks> skipTo;
             if ((last & 1u) != 0)
-                reader.skipBefore(*rinex::Parse_Iso8601("2004-06-10T00:00:30"));
+                skipTo = rinex::Parse_Iso8601("2004-06-10T00:00:30");
             else if ((last & 4u) != 0)
-                reader.skipBefore(*rinex::Parse_Iso8601("2022-03-04T00:00:30"));
+                skipTo = rinex::Parse_Iso8601("2022-03-04T00:00:30");
+            Z2I_FUZZ_CHECK(skipTo.has_value() == ((last & 5u) != 0));
+            // The observation epochs passed over: known once the skip has
+            // ended, and 0 from the start when nothing is skipped.
+            std::optional<uint64_t> passedOver;
+            if (skipTo)
+                reader.skipBefore(*skipTo);
+            else
+                passedOver = uint64_t{0};
+            uint64_t observed = 0;  // observation epochs returned
             rinex::ObsReader::Status status;
             while ((status = reader.next(epoch)) == rinex::ObsReader::Status::kEpoch) {
+                // A skip ends at an epoch dated at or after its time.  Later
+                // epochs may be dated before it again (time going backwards):
+                // they are returned, not passed over.
+                if (!passedOver) {
+                    Z2I_FUZZ_CHECK(epoch.hasTime);
+                    Z2I_FUZZ_CHECK(epoch.time >= *skipTo);
+                    passedOver = reader.skippedEpochs();
+                }
+                Z2I_FUZZ_CHECK(reader.skippedEpochs() == *passedOver);
+                if (epoch.isObservationEpoch()) ++observed;
                 Z2I_FUZZ_CHECK(!epoch.text().empty());
                 Z2I_FUZZ_CHECK(epoch.typeCount <= rinex::kMaxObsTypes);
                 Z2I_FUZZ_CHECK(epoch.order == rinex::TimeOrder::kForward ||
@@ -49,6 +71,11 @@
                 Z2I_FUZZ_CHECK(set > 0 || epoch.text().size() == before);
                 counts.add(epoch);
             }
+            Z2I_FUZZ_CHECK(!passedOver || reader.skippedEpochs() == *passedOver);
+            // The first observation epoch is always in order, which leaves
+            // room for one that failed after its time was judged.
+            Z2I_FUZZ_CHECK(reader.repeatedEpochs() + reader.backwardJumps() <=
+                           observed + reader.skippedEpochs());
             if (status == rinex::ObsReader::Status::kError) {
                 Z2I_FUZZ_CHECK(reader.error().rfind(inputPath + ":", 0) == 0);
                 Z2I_FUZZ_CHECK(!reader.endedShort() || reader.shortAtLine() > 0);
